The JPEG 2000 encoder takes an options string, but the only setting it reads there is `rate`. The layout of the codestream is fixed: one tile covering the picture, up to six resolutions, and the library's default packet order. Readers of large pictures want to fetch a region or a small preview cheaply.

Please accept `tilewidth=n`, `tileheight=n`, `numrlvls=n` and `prg=` (lrcp, rlcp, rpcl, pcrl or cprl). Missing or unusable values should keep today's layout, and oversized ones should be limited to what the picture allows. More tiles than the codestream can number should be refused with a clear error.

`EncodeJpeg2000` receives `options`, and the one place where the string reaches the encoder parameters is `CompressionRatio(options)`, which fills `tcp_rates[0]`. Everything else in the encoder parameters comes from `opj_set_default_encoder_parameters` or from assignments next to it. The number of resolutions comes from `Resolutions(width, height)`, which starts at six and only goes down. No tile size is set, so the whole picture becomes one tile.

That is a sound default for small pictures, but it is a poor fit for large ones. With a single tile, a reader that wants a corner of the picture has less help from the file structure in skipping the rest. With a fixed ceiling of six resolutions, the smallest version of an 8192 by 8192 picture is still 256 pixels on a side. The packet order also matters to a reader that wants to stop after the low resolutions, and today there is no way to choose it.

The options string is the natural place for these settings. It is already a parameter of the function and already has a `name=value` form. The function is declared in the class header, so new parameters would mean changing that declaration and the call in `Encode`. The per-format option word is another candidate, but I do not know what values callers already store there, and giving bits a new meaning could alter files that are written today.

I want four names: `tilewidth`, `tileheight`, `numrlvls` and `prg`. None of them contains `rate=`, and none of them ends in another one, so a plain `strstr` for the name with its equals sign finds the right text. The existing rate parsing can therefore stay exactly as it is, and a string that holds only a rate gets the same ratio as before.

The numeric options share one reader, `OptionNumber`. It returns 0 for an absent option and for zero, negative or non-numeric text, so 0 can mean that nothing usable was asked for. Very large values are held at 0x7fffffff before the conversion to `DWORD`. Without that limit, a number above the 32-bit range would wrap around and could look like a small, valid request.

For tiles, `TileSide` returns the requested side only when it is smaller than the picture's side, and otherwise the picture's own side. A tile larger than the picture therefore means no division in that direction. If only `tilewidth` is given, the tiles are full-height columns. I set `tile_size_on` only when at least one side is really divided, so a string without tile options leaves those parameters at the library's defaults.

Resolutions and tiles cannot be treated separately. The present rule is that the smallest level must keep a pixel of the picture, but once the picture is divided, each tile is transformed on its own. The check therefore has to use the tile's sides. If I kept passing `width` and `height`, a large picture with 16-pixel tiles would ask for six resolutions, and the library would probably reject that as too many for the tile.

The values show this. For a 1000 by 600 picture with no new options, `Resolutions` starts at six, 600 shifted right by five is 18, and six levels remain, both now and afterwards. With `tilewidth=16 tileheight=16`, the present code ignores the text and still gives six. The new code looks at a side of 16: shifted by five it is 0, shifted by four it is 1, so the result is five.

`numrlvls` replaces the starting value of six, and the existing loop then lowers it where needed. I limit the starting value to 32, because the loop shifts a 32-bit `DWORD` by `levels - 1` and a shift of 32 or more would be undefined. The limit costs nothing, since the loop would drop any level that leaves no pixel anyway. On the 8192 by 8192 picture, `numrlvls=9` gives a smallest level of 32 pixels on a side.

The tile count needs its own check. A codestream stores tile numbers in 16 bits, and at most 65535 tiles are allowed. A 3000 by 2000 picture with `tilewidth=8 tileheight=8` needs 375 times 250 tiles, which is 93750. Raising the tile size silently would give the caller a layout that nobody asked for, so I prefer to return a fixed text, as the function does for its other failures. The product is computed in 64 bits, because two 32-bit counts can overflow a `DWORD` when multiplied.

That check belongs right after `GetHeight()`, where both picture sides are known. At that point the image components are not yet allocated and compression has not started, so a refusal comes before any codestream data goes to the file. The stream object already exists by then, but `OpjSession` is there to release what the session holds on each return path.

For `prg`, I use a small table that maps the five standard four-letter names to the `OPJ_PROG_ORDER` values. An unknown name returns the fallback, and the fallback is the value that `opj_set_default_encoder_parameters` has just put into `prog_order`. This way I do not restate the library's default in this file, and an absent option changes nothing. The names are matched in lower case, which is how the other option names are written.

One interaction deserves attention. The rate is passed to the library as a compression ratio, and the library probably applies it to each tile separately. A lossy file with many small tiles may then distribute its bytes differently from a file with one tile, and tile headers add some size. That follows from dividing the picture and needs no extra handling here, but very small tiles at a very low rate are a poor combination.

A test should first pin that an options string with only a rate produces the same bytes as before. It should then encode a 1000 by 600 picture with `tilewidth=256 tileheight=256 numrlvls=3 prg=rpcl` and read the main header back, expecting 4 by 3 tiles, three resolutions and the RPCL order, with the pixels unchanged at full rate. A 16-pixel tile should give five resolutions, an unknown `prg` name should keep the default order, and the 3000 by 2000 case with 8-pixel tiles should return the error with nothing written. `Encode` builds the string that it passes on, so which of these options it forwards still has to be checked separately.

@@ -2,6 +2,11 @@
 // stream procedures below. Positions OpenJPEG asks for count from where the
 // stream stood when the encoder started, so the codestream may follow other
 // data in the file.
+//
+// The options are "name=value" texts: rate (see CompressionRatio), tilewidth
+// and tileheight in pixels, numrlvls (the number of resolutions) and prg (the
+// progression order). An option that is absent or makes no sense keeps the
+// default: one tile, up to six resolutions, the library's own order.
 #include <openjpeg.h>
 
 #include <cstdlib>
@@ -47,6 +52,39 @@
 
 void Quiet(const char*, void*) {}
 
+// Reads the whole number after `name`, which includes its "=". Gives 0 when
+// the option is absent or its value is not 1 or more.
+DWORD OptionNumber(const char* options, const char* name)
+{
+    const char* at = strstr(options, name);
+    if (!at) return 0;
+    long value = strtol(at + strlen(name), nullptr, 10);
+    if (value <= 0) return 0;
+    return value > 0x7fffffffL ? 0x7fffffff : DWORD(value);
+}
+
+// Reads "prg=name", the order of the packets in the codestream; an unknown
+// name, or none, gives the fallback.
+OPJ_PROG_ORDER Progression(const char* options, OPJ_PROG_ORDER fallback)
+{
+    static const struct {
+        const char* name;
+        OPJ_PROG_ORDER order;
+    } known[] = {
+        {"lrcp", OPJ_LRCP},
+        {"rlcp", OPJ_RLCP},
+        {"rpcl", OPJ_RPCL},
+        {"pcrl", OPJ_PCRL},
+        {"cprl", OPJ_CPRL},
+    };
+    const char* at = strstr(options, "prg=");
+    if (!at) return fallback;
+    for (const auto& entry : known) {
+        if (strncmp(at + 4, entry.name, 4) == 0) return entry.order;
+    }
+    return fallback;
+}
+
 // Reads "rate=r", the target size as a fraction of the raw samples. OpenJPEG
 // takes the inverse, a compression ratio; a rate of 1 or more, or none, keeps
 // every coding pass, and the reversible transform then loses nothing.
@@ -59,11 +97,29 @@
     return float(1.0 / rate);
 }
 
-// Each resolution halves the picture; the smallest level must keep a pixel.
-int Resolutions(DWORD width, DWORD height)
-{
-    DWORD side = width < height ? width : height;
-    int levels = 6;
+// The tile side the named option asks for. Without the option, or when the
+// tile would reach past the picture, it is the picture's own side.
+DWORD TileSide(const char* options, const char* name, DWORD side)
+{
+    DWORD asked = OptionNumber(options, name);
+    return asked && asked < side ? asked : side;
+}
+
+// The codestream numbers its tiles in 16 bits and allows 65535 of them.
+bool TooManyTiles(DWORD width, DWORD height, DWORD tileWidth, DWORD tileHeight)
+{
+    unsigned long long across = (width - 1) / tileWidth + 1;
+    unsigned long long down = (height - 1) / tileHeight + 1;
+    return across * down > 65535;
+}
+
+// Each resolution halves the tile; the smallest level must keep a pixel.
+// `asked` is the number wanted, 0 for the usual six; 32 is the most that the
+// shift below can test.
+int Resolutions(DWORD tileWidth, DWORD tileHeight, DWORD asked)
+{
+    DWORD side = tileWidth < tileHeight ? tileWidth : tileHeight;
+    int levels = asked == 0 ? 6 : asked < 32 ? int(asked) : 32;
     while (levels > 1 && (side >> (levels - 1)) == 0) levels--;
     return levels;
 }
@@ -99,6 +155,11 @@
     const int count = Components();
     const DWORD width = GetWidth();
     const DWORD height = GetHeight();
+    const DWORD tileWidth = TileSide(options, "tilewidth=", width);
+    const DWORD tileHeight = TileSide(options, "tileheight=", height);
+    const bool tiled = tileWidth < width || tileHeight < height;
+    if (tiled && TooManyTiles(width, height, tileWidth, tileHeight)) return "error: too many tiles";
+
     opj_image_cmptparm_t parms[3];
     memset(parms, 0, sizeof(parms));
     for (int c = 0; c < count; c++) {
@@ -127,12 +188,19 @@
 
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
+    parameters.prog_order = Progression(options, parameters.prog_order);
     parameters.tcp_numlayers = 1;
     parameters.tcp_rates[0] = CompressionRatio(options);
     parameters.cp_disto_alloc = 1;
     parameters.irreversible = 0;
     parameters.tcp_mct = count == 3 ? 1 : 0;
-    parameters.numresolution = Resolutions(width, height);
+    parameters.numresolution =
+        Resolutions(tileWidth, tileHeight, OptionNumber(options, "numrlvls="));
+    if (tiled) {
+        parameters.tile_size_on = OPJ_TRUE;
+        parameters.cp_tdx = int(tileWidth);
+        parameters.cp_tdy = int(tileHeight);
+    }
 
     s.codec = opj_create_compress(imagetype == CXIMAGE_FORMAT_JP2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
     if (!s.codec) return "error: cannot encode image";
